When a linked folder itself is gone, for example because the disk it lies on is unplugged, the marking pass can still take the items in it as deleted here, if the pass did not begin with a check of that linked folder. While the folder still has rows in sync, its missing items should keep their rows as they are, so that an absent disk does not cost the user files on the server.

looksUnmounted states the danger: an unmounted disk leaves its mount point empty or takes the folder away, and every row under it would then be sent to the server as deleted. It answers for a whole linked folder, so it helps only a pass that asks it before starting. ReSyncQueue.cpp calls mark_file_delete directly with the path of a queued entry, and that route probably relies on remembered mount points alone. Those cover the linked folder and mounts below it, but not a disk mounted above it. In addition, a disk can go away after a pass has started. In both cases markGone reaches markMissing(row) with only leftByPendingMove(lp) checked just before it, and nothing there asks whether the linked folder still exists.

I want the question asked at that point, just before markMissing, because each missing item passes there whichever path started the pass. A check in mark_file_delete would miss a disk pulled halfway through, and also a pass that starts above a linked folder and comes down to it. The order matters too: the item has probably been looked for already, so looking at the linked folder afterwards catches a disk that vanished before the item's look. The cost is also confined to items about to be marked.

The condition is narrower than looksUnmounted in one respect: only a linked folder that is gone counts, not one that is merely empty. A user may really have emptied a folder that still exists, and a re-listing pass should go on marking those items. The requirement of a row in sync stays, so I move that search into a helper that both checks share. A missing row that is itself kSynced is enough evidence, which spares listing the whole subtree for each file of a large flat folder. Only a row in another status needs the listing. The linked folder is matched by its local path with a trailing slash on both sides, so "/media/disk/Docs2/a.txt" does not count as lying in "/media/disk/Docs".

Take a linked folder "/media/disk/Docs" that no longer exists and a kSynced row whose lp is "/media/disk/Docs/a.txt". Today, with no pending move, it goes to markMissing, which probably marks it deleted for a synced link. With the check, markGone answers MarkBelow::Nothing and the row keeps its status. If "/media/disk/Docs" exists and only a.txt is missing, isdir is true and markMissing runs as before. If the folder is gone but its rows are all kUploadPending, the search finds none in sync and markMissing still runs.

A test should remove the linked folder, call mark_file_delete on a folder inside it and expect the kSynced rows to be unchanged. A second one should keep the linked folder, remove one file and expect its row to be marked. A kUploadPending row beside a kSynced one in a missing linked folder is worth pinning down too, since it alone takes the listing route and should be kept.

@@ -22,17 +22,33 @@
          (status >= SyncStatus::kServerOnly && status <= SyncStatus::kDeletedLocally);
 }
 
+// Whether a row below the linked folder is in sync.
+bool holdsSynced(Syncdb& store, const LinkFolderNode& link) {
+  const auto rows = link.strWebPath.empty() ? store.get_all_fileanddir(0, "")
+                                            : store.get_all(link.strWebPath);
+  for (const auto& row : rows) {
+    if (row.strWebPath != link.strWebPath && row.nStatus == SyncStatus::kSynced) return true;
+  }
+  return false;
+}
+
 // An unmounted disk leaves its mount point empty (or takes the folder
 // away); every row under it would then be sent to the server as deleted.
 bool looksUnmounted(SyncManager& manager, const LinkFolderNode& link) {
   if (Util::isdir(link.strFullPath) && !Util::entryNames(link.strFullPath).empty()) return false;
-  Syncdb& store = manager.syncdb();
-  const auto rows = link.strWebPath.empty() ? store.get_all_fileanddir(0, "")
-                                            : store.get_all(link.strWebPath);
-  for (const auto& row : rows) {
-    if (row.strWebPath != link.strWebPath && row.nStatus == SyncStatus::kSynced) return true;
-  }
-  return false;
+  return holdsSynced(manager.syncdb(), link);
+}
+
+// The missing item at `lp` lies in the linked folder, and that folder is
+// gone itself while rows in it are in sync: its disk is away, which tells
+// nothing of the item. A linked folder that is there but empty does not
+// count, as the user may have emptied it.
+bool goneWithLink(Syncdb& store, const LinkFolderNode& link, const std::string& lp,
+                  const SyncFileItem& row) {
+  if (lastaddslash(lp).rfind(lastaddslash(link.strFullPath), 0) != 0) return false;
+  if (Util::isdir(link.strFullPath)) return false;
+  // The row in sync answers for itself, without a listing for each file.
+  return row.nStatus == SyncStatus::kSynced || holdsSynced(store, link);
 }
 
 }  // namespace
@@ -140,6 +156,11 @@
     // settles the row once it has. Marked deleted, the item would be taken
     // from the server and its new place sent up as a new one.
     if (leftByPendingMove(lp)) return MarkBelow::Nothing;
+    // The pass may have started inside or above a linked folder whose disk
+    // is away, or the disk may have gone since it started.
+    for (const auto& link : linkfolder_.getLinkNodes()) {
+      if (goneWithLink(*syncdb_, link, lp, row)) return MarkBelow::Nothing;
+    }
     restore = markMissing(row);
     // A folder gone beside its twin goes whole, as its deletion event would
     // have it. Left in sync, what it held kept the server's folder from
